The popup menu tests press keys and then judge the result by the events that fired. Nothing reads the menu while it is open. A menu that closes before the planned keys have been sent can go unnoticed. The position that Alignment gives the menu and the columns that item breaks start on screen are untested.

The tests should be able to inspect an open menu, and should fail when planned input was left unused. They should cover the caption set in OnPopup, the submenu opening, the three alignments and the two kinds of break.

The popup tests drive a menu through `Driver`, which holds a list of `steps` and an index `next`. At present `Keys` fills that list, and each of its steps sends one WM_KEYDOWN to the menu window. What a test can learn afterwards is which events ended up in `fired`. That says what was chosen, but it says nothing about what stood on the screen while the keys were going in.

The first popup shows the gap. Its keys are VK_DOWN and VK_RETURN, and the item's OnClick records the item's caption. The entry "One again" in `fired` comes from the `TMenuItem` object, so it would read the same if the open menu still showed the old text. The point of filling a menu in OnPopup is that the user sees the new text, and the present lines do not establish that.

The third popup has a similar gap. VK_UP and VK_RIGHT are meant to open Sub's menu, and VK_RETURN then fires Deep. The result "Deep" strongly suggests that the submenu opened, but no check says when it did, or that it was closed before the right key. If this breaks one day, a direct check will point at the opening itself and not at a missing string in a list.

The second weakness is in the destructor. It removes the hook and clears `current`, and it does not compare `next` with the number of steps. If a menu closes after its first step, the remaining steps are dropped without a word. For plain keys this is sometimes caught through `fired`, but where the expected outcome is that nothing fires, a dropped step and a harmless step look alike. Once steps can carry checks of their own, a dropped step would also mean a check that never ran while the test stays green.

So I want two things in `Driver`: a kind of step that inspects the menu and presses nothing, and a destructor that expects `next` to equal `steps.size()`. The step kind is a small method, `Look`, which wraps a callable without arguments and appends it to the same list. Looks and keys therefore run in the order in which the test writes them. The step ignores the window it is given, because the checks I have in mind work from the menu handle.

The alternative is to push lambdas into `steps` directly, since the member is public. That works, but each test would repeat the unused HWND parameter, and the intent would be harder to see next to `Keys`. I also considered recording WM_MENUSELECT messages in the hook. That would tie the tests to which selection messages arrive during a step and how often, which is more detail than these questions need.

For the inspection itself, the menu layer already offers what I need. `GetMenuItemRect` gives an item's screen rectangle while its popup is shown, and it accepts a null window. A successful call therefore answers two questions: where the item is, and whether that very menu is on the screen. I put it behind two helpers. `ItemRect` returns the rectangle and reports a failed call with its position, as `Read` does. `IsShown` turns success into a bool, for the places where a closed menu is a legitimate answer.

In the first popup, a look before the keys expects `menu.Handle()` to be shown and its entry 0 to read "One again". The two checks belong together. `Handle()` rebuilds the menu after a change, so reading the text alone could succeed on a freshly built menu that nobody sees. I expect that `Popup` fetches the handle after OnPopup has run, which makes the handle in the look the displayed one; the `IsShown` check is what confirms it.

In the third popup, I take the submenu's handle from entry 2 of the open menu and not from `sub->Handle()`. That way the test follows the handle that the menu really carries. Its `IsShown` should be false before VK_UP and true after VK_RIGHT. When the popup has returned, the root menu should no longer be shown. This also proves that `IsShown` can give both answers, so a helper stuck on true would be found out.

Here is how the step count plays out in that popup. It has three key steps today. If the menu closed after VK_UP, `next` would be 1 and the destructor would pass over it. With the two looks there are five steps, so a menu that closes after the first look and VK_UP leaves `next` at 2 against 5, and the destructor fails the test. A driver without any steps compares 0 with 0, so a test that just wants the menu ended is not affected.

Alignment needs a test of its own. I open a one-item menu at x = 300, y = 100 for each of paLeft, paRight and paCenter and keep the item's rectangle. The exact width depends on the font, so I ask which sides of x = 300 the item reaches. The popup has a 3-pixel frame, so with paRight the item should end at about 297: `r.left < x` is true and `r.right > x` is false. With paLeft it should start at about 303, which gives the opposite pair, and with paCenter both comparisons are true. The three pairs differ, so an ignored Alignment cannot pass. The point probably lies far enough from the screen edges that the menu is not pushed back inside, even on a small screen of 800 or 1024 pixels.

Breaks are the other property with a visible effect. The layer puts items top to bottom and starts a new column at a break, with a vertical line before it for mbBarBreak. I use four items: Top, Below, Break and Bar. Below must share Top's left edge and start no higher than Top's bottom. Break and Bar must each start at or beyond the right edge of the item before them and return to Top's upper edge. I use inequalities for the horizontal distances because the gap for the line is a drawing detail that this test should not fix.

Failures should stay readable. In the alignment test the rectangle starts out empty, and an `ASSERT_FALSE` on `IsEmpty()` stops before meaningless comparisons if the look did not run. In the column test, the size of the vector is asserted before any indexing, so a missing look cannot turn into an out-of-range access. Each `Driver` that has steps lives in its own block, so its step check has run before the results are judged.

One point needs care with lifetimes. The looks capture local variables by reference, and they run inside `Popup`, while those variables are still alive. The destructor just compares the two counts and runs no leftover step, so it does not matter that `subShown` is destroyed before the driver is. The existing key sequences and the expected contents of `fired` stay as they are, because a look sends no input.

@@ -42,6 +42,21 @@
   info.cch = sizeof(text);
   EXPECT_TRUE(GetMenuItemInfoA(menu, pos, TRUE, &info)) << pos;
   return Entry{info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData, text};
+}
+
+// The screen rectangle of an item of an open menu. A failed call is reported with its position, as
+// in Read, and leaves the rectangle empty.
+TRect ItemRect(HMENU menu, UINT pos) {
+  TRect r;
+  EXPECT_TRUE(GetMenuItemRect(nullptr, menu, pos, &r)) << pos;
+  return r;
+}
+
+// An item has a rectangle just while its popup is shown, so the first item tells whether this very
+// menu is on the screen.
+bool IsShown(HMENU menu) {
+  RECT r{};
+  return GetMenuItemRect(nullptr, menu, 0, &r) != FALSE;
 }
 
 TEST(TMenuItem, HandleCarriesEveryPropertyOfTheVisibleChildren) {
@@ -196,6 +211,9 @@
     hook = SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
   }
   ~Driver() {
+    // A menu that closes early leaves steps behind, and the checks of a Look among them would be
+    // skipped in silence.
+    EXPECT_EQ(next, steps.size());
     UnhookWindowsHookEx(hook);
     current = nullptr;
   }
@@ -214,6 +232,10 @@
     }
     return CallNextHookEx(d ? d->hook : nullptr, code, w, l);
   }
+  // Adds a step that inspects the open menu and presses nothing. It takes its turn among the keys.
+  void Look(std::function<void()> look) {
+    steps.push_back([look](HWND) { look(); });
+  }
   void Keys(std::initializer_list<WORD> keys) {
     // k is captured by value because the step runs after this loop has ended.
     for (WORD k : keys) steps.push_back([k](HWND p) { SendMessageA(p, WM_KEYDOWN, k, 0); });
@@ -237,6 +259,11 @@
   };
   {
     Driver d;
+    // The caption set by OnPopup has to be in the menu on the screen, not just in the item.
+    d.Look([&] {
+      EXPECT_TRUE(IsShown(menu.Handle()));
+      EXPECT_EQ(Read(menu.Handle(), 0).text, "One again");
+    });
     d.Keys({VK_DOWN, VK_RETURN});
     menu.Popup(100, 100);
   }
@@ -250,15 +277,73 @@
   {
     Driver d;
     // With nothing selected, up goes to the last entry, Sub, and right opens its submenu on Deep.
+    // The handle is read from the open menu, so it is the submenu that the right key shows.
+    const auto subShown = [&] { return IsShown(Read(menu.Handle(), 2).sub); };
+    d.Look([&] { EXPECT_FALSE(subShown()); });
     d.Keys({VK_UP, VK_RIGHT});
+    d.Look([&] { EXPECT_TRUE(subShown()); });
     d.Keys({VK_RETURN});
     menu.Popup(100, 100);
   }
+  EXPECT_FALSE(IsShown(menu.Handle()));
   EXPECT_EQ(fired, (std::vector<std::string>{"popup", "One again", "popup", "popup", "Deep"}));
   // A disabled item is found by its command but does not fire.
   EXPECT_TRUE(menu.DispatchCommand(off->Command()));
   EXPECT_EQ(fired.size(), 5u);
   EXPECT_FALSE(menu.DispatchCommand(0));
+}
+
+TEST(TPopupMenu, AlignmentPlacesTheOpenMenuAtThePoint) {
+  TPopupMenu menu(nullptr);
+  NewItem(&menu, "One", menu.Items());
+  const int x = 300, y = 100;
+  struct Case {
+    TPopupAlignment alignment;
+    bool left, right;  // whether the item reaches to that side of x
+  };
+  // The width depends on the font, so the sides are compared and not the exact edges.
+  const Case cases[] = {
+      {paLeft, false, true},
+      {paRight, true, false},
+      {paCenter, true, true},
+  };
+  for (const Case& c : cases) {
+    menu.Alignment = c.alignment;
+    TRect r;
+    {
+      Driver d;
+      d.Look([&] { r = ItemRect(menu.Handle(), 0); });
+      menu.Popup(x, y);
+    }
+    ASSERT_FALSE(r.IsEmpty()) << c.alignment;
+    EXPECT_EQ(r.left < x, c.left) << c.alignment;
+    EXPECT_EQ(r.right > x, c.right) << c.alignment;
+    EXPECT_GE(r.top, y) << c.alignment;
+  }
+}
+
+TEST(TPopupMenu, BreaksStartNewColumnsInTheOpenMenu) {
+  TPopupMenu menu(nullptr);
+  NewItem(&menu, "Top", menu.Items());
+  NewItem(&menu, "Below", menu.Items());
+  NewItem(&menu, "Break", menu.Items())->SetBreak(mbBreak);
+  NewItem(&menu, "Bar", menu.Items())->SetBreak(mbBarBreak);
+  std::vector<TRect> r;
+  {
+    Driver d;
+    d.Look([&] {
+      for (UINT pos = 0; pos < 4; ++pos) r.push_back(ItemRect(menu.Handle(), pos));
+    });
+    menu.Popup(100, 100);
+  }
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].left, r[0].left);
+  EXPECT_GE(r[1].top, r[0].bottom);
+  // Break and Bar each stand to the right of the item before them, at the top again.
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_GE(r[i].left, r[i - 1].right) << i;
+    EXPECT_EQ(r[i].top, r[0].top) << i;
+  }
 }
 
 TEST(TPopupMenu, RightClickOnTheControlPopsItUpUnlessAutoPopupIsOff) {
